Tidy up how the virtual scanner handles its scan area setting. Today the stack start, the page creation and the area preview each fetch the four raw numbers and pick them apart by position. Only the stack start checks that there are four. The conversion from mils to pixels is written out repeatedly, and so is the rule that a size of 0 means the rest of the page. We want the setting read in one place, with named parts and one shared conversion, so these rules cannot drift apart. Scans, previews and refusals must stay exactly as they are.

The scan area is one setting with four values: left, top, width and height in mils. Three methods need it. OnStartStack checks it against the paper, MakeSource passes it to SyntheticSource, and PaintAreaPreview turns it into the rectangle for the area callback. Each of them calls Numbers(kTagScanArea), gets a vector of int64_t, and indexes it. The meaning of area[2] is therefore something the reader has to remember at every use, and swapping two indices would compile without a warning.

The three readers also do not treat the vector alike. OnStartStack tests area.size() == 4 before it looks at any element, and it skips the range check when the count differs. MakeSource and PaintAreaPreview read area[0] to area[3] with no such test. The tag is probably declared to hold exactly four values, so I do not expect the difference to show in practice. Still, the assumption should be written down once, not checked in one method and taken for granted in two others.

The arithmetic is repeated as well. The SyntheticSource constructor contains four copies of a mils times dpi divided by 1000 expression, each with two casts. PaintAreaPreview has a fifth version in its toPixels lambda, fixed to kPreviewDpi. The rule that a size of 0 stands for the rest of the page exists in two different forms. The constructor starts from the full page size and cuts it down afterwards, while the preview subtracts the left or top edge directly.

I want a small ScanArea struct with named members, and a private CurrentArea method next to CurrentPaper that is the single place where the tag is read. The struct keeps the values as int64_t, the type Numbers returns. That makes the casts to int in MakeSource unnecessary, and the constructor takes one const ScanArea& in place of the four parameters ax, ay, aw and ah.

CurrentArea has to decide what a count other than four means. I let it return a ScanArea of zeros, which is the whole paper. For OnStartStack this matches what happens now: the present condition lets such a stack through, and an area of zeros also passes the check on any paper with a positive size. For the other two readers it replaces indexing past the end of the vector with a defined answer. With four values the branch is not taken, so this is a consequence of having one reader and not a new feature.

For the pixels I add two free functions. ToPixels multiplies by the dpi and divides by 1000, rounding down as the present expressions do for values that are not negative. ExtentPixels handles a width or height: a positive value goes through ToPixels, and 0 gives the rest passed in by the caller. Both take the dpi as an argument, because the constructor uses separate horizontal and vertical resolutions while the preview always uses kPreviewDpi.

It is tempting to go further and let one function produce the complete pixel rectangle for both the scan and the preview. I decide against it because the two differ in their limits. The constructor never lets a width fall below one pixel or run past the page, whereas the preview applies neither limit. A width of 4 mils shows this. At 200 dpi it converts to 0 pixels and the constructor raises it to 1, but at 20 dpi the preview reports 0 to the callback. Merging the two would change what a callback receives, so the limits stay in the constructor, and I say so in a comment at the preview.

In the constructor, the present code takes std::max with 1 for a given width, uses the page width for 0, and finally applies std::min with page_.Width() - x0_. I can express this as std::clamp of ExtentPixels between 1 and restX, where restX is that same difference. For a positive width, taking the maximum with 1 and then the minimum with the rest is exactly what clamp does. For 0, the minimum of the page width and the rest is the rest, because x0_ is not negative. The same holds for the height and restY.

std::clamp requires that the lower bound does not exceed the upper one. This holds because x0_ is limited to page_.Width() - 1, so restX is at least 1, and y0_ is limited in the same way. That order matters: the corner must be settled before the rest is computed, and I keep the comment that explains why a column and a row always remain.

Take an A4 page at 200 dpi, 1654 pixels wide, with an area of 1000, 0, 0, 0. The present code computes x0_ as 200, sets width to 1654 and then reduces it to 1454. The new code computes the same x0_, gets a restX of 1454, and both ExtentPixels and the clamp leave 1454. In the preview the left edge becomes 20 pixels and the width 165 minus 20, which is 145, before and after.

The range check moves into a FitsPaper function beside the struct. The present condition lists four reasons to refuse, joined with ||. FitsPaper states the opposite, so each comparison is negated and they are joined with &&: > becomes <= and >= becomes <. OnStartStack then refuses when FitsPaper is false, with the same code, the same detail number and the same text.

The boundaries deserve care here. On A4, a left edge of 8000 with a width of 500 ends at 8500 and is refused, because the paper is 8268 mils wide. With a width of 268 the area ends exactly at 8268 and is accepted, since the sum may equal the paper width. A left edge of 8268 with a width of 0 passes the comparison of the sum, but the corner check refuses it because the corner must lie strictly inside. Under the present condition and under FitsPaper all three cases have the same outcome.

Nothing outside needs to follow. The kit calls OnStartStack through its virtual hook, whose signature does not change, and ScanArea stays internal to the driver. The callback still gets a ZelAreaPaintInfo with the same fields, filled from int values that fit its int32_t members. The comments about the 8000 and 500 example, the 1454 remaining pixels and the 145 preview pixels are still correct, so they move to wherever the rule now lives.

Tests should pin down the results rather than the new helpers. Useful cases are an area ending exactly on the paper edge, one a single mil beyond it, and a corner on the edge with a size of 0. For the delivered page, I would check the image width and length for a size of 0, for a given size, and for a width of a few mils that must still give one pixel. A preview callback should receive a width of 145 for the left edge of 1000 mils on A4, and 0 for a width of 4 mils, so that the deliberate difference between scan and preview is protected.

@@ -67,6 +67,26 @@
 constexpr int kResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600};
 // Keeps the area preview small: an A4 page becomes 165 by 234 pixels.
 constexpr int kPreviewDpi = 20;
+
+// The scan area setting in mils, measured from the top left corner of the paper. A width or height
+// of 0 means the rest of the page.
+struct ScanArea {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// On A4 a left edge of 8000 with a width of 500 ends at 8500, beyond 8268, and does not fit. The
+// checks on the corner alone catch an area of width or height 0 that starts at or past the edge.
+bool FitsPaper(const ScanArea& area, const Paper& paper) {
+  return area.left + area.width <= paper.widthMils && area.top + area.height <= paper.heightMils &&
+         area.left < paper.widthMils && area.top < paper.heightMils;
+}
+
+// Whole pixels, rounded down: 1250 mils at 75 dpi are 93.75 and become 93.
+int ToPixels(int64_t mils, int dpi) { return static_cast<int>(mils * dpi / 1000); }
+
+// The pixels of a scan area's width or height. 0 mils take all of `rest`, the pixels from the
+// area's corner to the edge of the page.
+int ExtentPixels(int64_t mils, int dpi, int rest) { return mils > 0 ? ToPixels(mils, dpi) : rest; }
 
 // The scanner's own detail numbers.
 enum Detail : uint16_t {
@@ -212,23 +232,20 @@
 // Cuts the scan area out of a synthetic page, which always renders rows over its full width.
 class SyntheticSource : public PageSource {
  public:
-  SyntheticSource(const Paper& paper, int xDpi, int yDpi, int page, bool back, int ax, int ay,
-                  int aw, int ah, const Vscan::SheetOptions& options)
+  SyntheticSource(const Paper& paper, int xDpi, int yDpi, int page, bool back, const ScanArea& area,
+                  const Vscan::SheetOptions& options)
       : page_(paper.widthMils, paper.heightMils, xDpi, yDpi, page, back, options),
         row_(static_cast<size_t>(page_.Width()) * 3) {
     // The corner is held to the last pixel of the page, so at least one column and one row remain
     // for the width and height below.
-    x0_ = std::min(page_.Width() - 1, static_cast<int>(static_cast<int64_t>(ax) * xDpi / 1000));
-    y0_ = std::min(page_.Height() - 1, static_cast<int>(static_cast<int64_t>(ay) * yDpi / 1000));
-    // A width of 0 takes the full page width, and the minimum further down cuts it at the edge:
-    // from x0 = 200 on a 1654 pixel page, 1454 pixels remain. A given 2000 mils at 200 dpi is 400
-    // pixels.
-    width = aw > 0 ? std::max(1, static_cast<int>(static_cast<int64_t>(aw) * xDpi / 1000))
-                   : page_.Width();
-    height = ah > 0 ? std::max(1, static_cast<int>(static_cast<int64_t>(ah) * yDpi / 1000))
-                    : page_.Height();
-    width = std::min(width, page_.Width() - x0_);
-    height = std::min(height, page_.Height() - y0_);
+    x0_ = std::min(page_.Width() - 1, ToPixels(area.left, xDpi));
+    y0_ = std::min(page_.Height() - 1, ToPixels(area.top, yDpi));
+    // A width of 0 reaches to the edge: from x0 = 200 on a 1654 pixel page, 1454 pixels remain. A
+    // given 2000 mils at 200 dpi is 400 pixels. A given size is held between one pixel and what
+    // is left of the page.
+    const int restX = page_.Width() - x0_, restY = page_.Height() - y0_;
+    width = std::clamp(ExtentPixels(area.width, xDpi, restX), 1, restX);
+    height = std::clamp(ExtentPixels(area.height, yDpi, restY), 1, restY);
   }
   void Row(int y, uint8_t* rgb) const override {
     // The full row goes through row_ because `rgb` has room for the scan area's width alone.
@@ -319,16 +336,8 @@
   // further down the pipe. The driver's own state changes only after the rest of the pipe has
   // agreed.
   ZELRESULT OnStartStack(ZelDrvHandle* driver, ZelDrvHandle* stack, intptr_t param1) override {
-    std::vector<int64_t> area = Numbers(kTagScanArea);
-    const Paper& paper = CurrentPaper();
-    // On A4 a left edge of 8000 with a width of 500 ends at 8500, beyond 8268, and is refused. The
-    // checks on the corner alone catch an area of width or height 0 that starts at or past the
-    // edge.
-    if (area.size() == 4 &&
-        (area[0] + area[2] > paper.widthMils || area[1] + area[3] > paper.heightMils ||
-         area[0] >= paper.widthMils || area[1] >= paper.heightMils)) {
+    if (!FitsPaper(CurrentArea(), CurrentPaper()))
       return Fail(ZEL_ERR_WINDOWRANGE, kAreaOutside, "The scan area lies outside the paper.");
-    }
     std::string error;
     int pages = PagesInFeeder(&error);
     if (pages < 0) return Fail(ZEL_ERR_OPEN, kFolderUnreadable, error);
@@ -530,6 +539,14 @@
       if (p.id == Number(kTagPaperSize)) return p;
     }
     return kPapers[0];
+  }
+
+  // The tag holds left, top, width and height in this order. Any other number of values counts as
+  // the whole paper.
+  ScanArea CurrentArea() const {
+    const std::vector<int64_t> values = Numbers(kTagScanArea);
+    if (values.size() != 4) return {};
+    return {values[0], values[1], values[2], values[3]};
   }
 
   // Pages the feeder holds now; -1 (with a reason) when the image folder cannot be read.
@@ -586,7 +603,6 @@
     // the front of sheet 2. Both sides share the number that is printed and seeds the text.
     int sheetPage = duplex ? (number + 1) / 2 : number;
     bool back = duplex && number % 2 == 0;
-    std::vector<int64_t> area = Numbers(kTagScanArea);
     Vscan::SheetOptions sheet;
     // A setting of 150 becomes 1.5 degrees.
     sheet.skewDegrees = static_cast<double>(Number(kTagSkew)) / 100;
@@ -598,8 +614,7 @@
     sheet.upsideDown = every > 0 && sheetPage % every == 0;
     return std::make_unique<SyntheticSource>(
         CurrentPaper(), static_cast<int>(Number(kTagXResolution)),
-        static_cast<int>(Number(kTagYResolution)), sheetPage, back, static_cast<int>(area[0]),
-        static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3]), sheet);
+        static_cast<int>(Number(kTagYResolution)), sheetPage, back, CurrentArea(), sheet);
   }
 
   // Reports the chosen error with the page number in its text. A code not listed here becomes a
@@ -750,17 +765,17 @@
     // Rows are placed by the surface's stride, which may exceed the bytes of a row. RenderRow
     // writes the page's width, so the surface must be created with the page's size.
     for (int y = 0; y < surface.height; ++y) page.RenderRow(y, surface.pixels + y * surface.stride);
-    std::vector<int64_t> area = Numbers(kTagScanArea);
-    auto toPixels = [](int64_t mils) { return static_cast<int32_t>(mils * kPreviewDpi / 1000); };
+    const ScanArea area = CurrentArea();
+    const int left = ToPixels(area.left, kPreviewDpi), top = ToPixels(area.top, kPreviewDpi);
     ZelAreaPaintInfo info{};
     info.size = sizeof info;
     info.hdc = dc;
     info.page = {0, 0, surface.width, surface.height};
-    // The area is given as left, top, width and height. A zero width means the rest of the page:
-    // with a left edge of 1000 mils, or 20 pixels, an A4 preview of 165 pixels leaves 145.
-    info.area = {toPixels(area[0]), toPixels(area[1]),
-                 area[2] > 0 ? toPixels(area[2]) : surface.width - toPixels(area[0]),
-                 area[3] > 0 ? toPixels(area[3]) : surface.height - toPixels(area[1])};
+    // A zero width means the rest of the page: with a left edge of 1000 mils, or 20 pixels, an A4
+    // preview of 165 pixels leaves 145. Unlike a scanned page, a given size is neither raised to
+    // one pixel nor cut at the edge.
+    info.area = {left, top, ExtentPixels(area.width, kPreviewDpi, surface.width - left),
+                 ExtentPixels(area.height, kPreviewDpi, surface.height - top)};
     auto [callback, param] = AreaCallback();
     // The callback draws into the same device context before the file is saved, so its drawing is
     // part of the saved picture.
